When a scene file holds a blend interpolator whose source count or single index cannot fit its slot table, the load is refused only once links are resolved, although the contradiction is plain while the values are read. A refused blender also stays half filled: its count can disagree with its slots, and even after its links are dropped it keeps the file's priority levels, slot weights and solo sample time. Refuse such counts during reading, and leave a refused or dropped blender truly empty, so it can be filled again safely. Files that load today must still load.

The rule the loader enforces is sound, but it sits in one place, at the end of ResolveLinks. There the number of occupied slots is compared with m_ucInterpCount. A count of 1 needs a single index inside the table that names an occupied slot, and any other count needs INVALID_INDEX. If that fails, the code sets m_ucSingleIdx to INVALID_INDEX, nulls m_pkSoloSource and calls SetMalformed.

There are two weaknesses. The first is timing: half of that rule needs no links at all. Whether a count exceeds the table size, or whether the single index suits the count, is decided by three bytes that ReadFromStream already has. Today it carries on, reads the slots and leaves the contradiction for the second pass.

The second weakness is what remains after a refusal. The failure branch in ResolveLinks corrects two fields and leaves m_ucInterpCount and the slots alone. The early return after CheckInputHolds corrects nothing, so a count taken from the file can stand beside a table that was never allocated for it.

DropHeldLinks is the operation that should clean this up, and it does only part of the job. It nulls the sources, the solo pointer, the count and the single index. The slots keep their weights and eases, m_fSoloSampleTime keeps its value, and so do m_cTopLevel and m_cSecondLevel. Yet its own comment promises that the emptied slots can be filled again by InsertEntry. If the file gave a top level of 5 and a second level of 3, those levels survive although no slot has a source. A source inserted later with priority 0 then probably ranks below both and gets no share of the blend.

Take a file in the current layout with a table of 4 slots, a count of 9 and a single index of 255. Today ReadFromStream asks CheckInputHolds for 68 bytes, allocates 4 slots and reads them. ResolveLinks then finds at most 4 occupied slots against 9, marks the load malformed and leaves the count at 9. With the change, the count is rejected right after m_fTopLevelEase has been read. No slot is read, and the blender ends with a count of 0 and a single index of 255.

The second example passes the early check: 3 slots, a count of 3, a single index of 255 and one null link among the three. The numbers fit the table, so only the links can show the fault. Today the result is a malformed load with two filled slots and a count of 3. Under the new lines ResolveLinks still refuses it, because 2 is not 3, but then the two slots are cleared and the count becomes 0.

I put the numeric half of the rule into a small file-local function, CountsFitTable, which takes the count, the single index and the table size. ReadFromStream calls it for both families of layouts, and ResolveLinks calls it again as the first part of its own test. That keeps one definition of the rule. The function accepts exactly what the numeric part of ResolveLinks accepts today, so it refuses no file that now loads.

The place of the check depends on the layout. In the current one the count and index precede the slots, so I can test them before CheckInputHolds and before allocating. In the older layouts they follow the slots, and the solo link id may come between them and the priority levels. There I test at the very end of ReadFromStream, after MarkWeightsDirty. That way the link ids belonging to this blender have all been read, and m_bSoloLinkRead is right should ResolveLinks still run.

For the clean-up I considered resetting the fields at each failure point. That would repeat the same list several times, and DropHeldLinks already exists for this purpose, so I complete it and call it from the failure paths. I call it qualified, as NiBlendInterpolator::DropHeldLinks, because a refusal found in this class should reset this class's part and not run whatever a derived class may add. For each slot it now uses Clear, which also resets the weights, the ease, the priority and the slot's sample time.

Releasing sources inside ResolveLinks needs a thought about lifetime. The stream keeps its own references to the loaded objects while a load is in progress, so dropping a slot's reference there should not destroy an object that another one is about to link to. The stream is also meant to call DropHeldLinks on every object of a refused file. A second call is harmless, since it only writes the same empty values again.

A short read is a separate case. ReadValue zeroes the value and marks the load as failed, but the code here never asks. The size check covers 17 bytes per slot and not the solo link id that follows them, so an input that ends right after the slots passes it. I therefore test IsMalformed after the solo link id, and again at the end of the older layouts. In ResolveLinks the same question also catches a link to an object of another class, which the stream marks by itself while handing back null.

In ResolveLinks I also want the solo comparison to read as one rule. With a count of 1, the expected source is the one in the single slot; with any other count it is null. When a solo link was read, it must equal that expected source. This gives the same answers as the two present branches, including the older files without a solo link, where only the slot decides.

What stays untouched is the layout itself: no field is read in another order or with another width, and nothing about saving is involved. The table also keeps its size when the links are dropped, as the present comment says. The visible differences are that contradictory counts fail in the read pass, and that a dropped blender reports no priority levels and has its weights marked dirty. The comment on Clear says that ExtractEntry brings the remaining fields up to date, so it has to name DropHeldLinks as well.

Tests should pin four things. A count larger than the table, and a single index that contradicts the count, should fail with RESULT_MALFORMED in both a current and an older layout. A file whose numbers fit but whose links do not should fail as well. After DropHeldLinks, a blender that held priorities 5 and 3 should report NO_PRIORITY for both levels and a count of 0. Finally, three sources inserted at priority 0 with equal weights and eases should then normalise to a third each, which shows that nothing from the dropped contents leaks into the new blend.

@@ -49,6 +49,18 @@
     kStream.ReadValue(ucValue);
     return ucValue;
 }
+
+// Whether a source count and a single index read from a file can belong to a table of ucSize slots.
+// One source needs an index inside the table; with none or several the index must be INVALID_INDEX.
+// Whether the slots really hold that many sources is known only once the links are resolved.
+bool CountsFitTable(std::uint8_t ucCount, std::uint8_t ucSingleIdx, std::uint8_t ucSize)
+{
+    if (ucCount > ucSize)
+        return false;
+    if (ucCount == 1)
+        return ucSingleIdx < ucSize;
+    return ucSingleIdx == NiBlendInterpolator::INVALID_INDEX;
+}
 } // namespace
 
 // Shared by all blenders. Zero turns growth off, so InsertEntry then fails as soon as a table is
@@ -56,8 +68,8 @@
 std::uint8_t NiBlendInterpolator::ms_ucArrayGrowBy = 2;
 
 // Gives the slot the same values as a newly built one and releases its reference to the source.
-// The count, the priority levels and the solo fields are left alone; ExtractEntry brings those up
-// to date.
+// The count, the priority levels and the solo fields are left alone; ExtractEntry and DropHeldLinks
+// bring those up to date.
 void NiBlendInterpolator::NiBlendEntry::Clear()
 {
     m_spSource = nullptr;
@@ -571,12 +583,26 @@
         kStream.ReadValue(m_fTopLevelSum);
         kStream.ReadValue(m_fSecondLevelSum);
         kStream.ReadValue(m_fTopLevelEase);
+        // This layout has the counts ahead of the slots, so a contradiction is refused before any
+        // slot is read. The table still has its old size here, and no link id of this blender is
+        // queued.
+        if (!CountsFitTable(m_ucInterpCount, m_ucSingleIdx, ucSize))
+        {
+            kStream.SetMalformed();
+            NiBlendInterpolator::DropHeldLinks();
+            return;
+        }
     }
     // Checked before allocating, so a short input is not read as slots. A slot takes 17 bytes: a
     // link id of 4, three floats of 4 and a priority byte. The wide layout has a 4-byte priority
     // instead, which makes 20.
     if (!kStream.CheckInputHolds(std::uint64_t(ucSize) * (bWide ? 20 : 17)))
-        return;
+    {
+        // The stream has marked the load as failed. The count read above must not outlive that,
+        // since the slots it speaks of were never read.
+        NiBlendInterpolator::DropHeldLinks();
+        return;
+    }
     AllocateEntries(ucSize);
     for (std::uint32_t i = 0; i < ucSize; i++)
     {
@@ -600,6 +626,10 @@
     {
         kStream.ReadLinkId();
         m_bSoloLinkRead = true;
+        // The size check above covers the slots but not the solo link id, so the input can still
+        // have ended early.
+        if (kStream.IsMalformed())
+            NiBlendInterpolator::DropHeldLinks();
         return;
     }
     std::uint8_t ucManager = 0, ucOnlyHighest = 0;
@@ -635,6 +665,13 @@
     // These layouts carry no level sums, so the weights are worked out again at the next
     // normalisation.
     MarkWeightsDirty();
+    // The counts follow the slots in these layouts, so they are checked only here. By now every link
+    // id of this blender has been read, which keeps the ids in step with ResolveLinks.
+    if (!CountsFitTable(m_ucInterpCount, m_ucSingleIdx, ucSize))
+        kStream.SetMalformed();
+    // Also true after a short read, which leaves zeros in the fields it could not fill.
+    if (kStream.IsMalformed())
+        NiBlendInterpolator::DropHeldLinks();
 }
 
 // Fetches one object for each link id that ReadFromStream read, including null ones, since
@@ -656,28 +693,28 @@
     }
     NiInterpolator* pkSolo = m_bSoloLinkRead ? kStream.GetNextLinkedObjectAs<NiInterpolator>() : nullptr;
     // The counts and the single index come from the file: they must agree with the slots, since the sampling
-    // indexes the table with them.
-    bool bConsistent = uiOccupied == m_ucInterpCount;
-    if (m_ucInterpCount == 1)
-    {
-        bConsistent = bConsistent && m_ucSingleIdx < m_ucArraySize && m_pkEntries[m_ucSingleIdx].m_spSource;
-        if (bConsistent && m_bSoloLinkRead)
-            bConsistent = pkSolo == m_pkEntries[m_ucSingleIdx].m_spSource;
-        m_pkSoloSource = bConsistent ? m_pkEntries[m_ucSingleIdx].m_spSource.Get() : nullptr;
-    }
-    else
-    {
-        // With no source or with several there may be no solo link, and the single index must be
-        // 255.
-        bConsistent = bConsistent && !pkSolo && m_ucSingleIdx == INVALID_INDEX;
-        m_pkSoloSource = nullptr;
-    }
+    // indexes the table with them. ReadFromStream could compare them only with the table size; how
+    // many slots have a source is known from here on.
+    bool bConsistent =
+        CountsFitTable(m_ucInterpCount, m_ucSingleIdx, m_ucArraySize) && uiOccupied == m_ucInterpCount;
+    NiInterpolator* pkSingle = nullptr;
+    if (bConsistent && m_ucInterpCount == 1)
+    {
+        // The one source may still sit in another slot than the index says.
+        pkSingle = m_pkEntries[m_ucSingleIdx].m_spSource;
+        bConsistent = pkSingle != nullptr;
+    }
+    // With no source or with several, pkSingle is null and there may be no solo link either. Older
+    // files without a solo link leave the choice to the slot alone.
+    if (m_bSoloLinkRead && pkSolo != pkSingle)
+        bConsistent = false;
+    m_pkSoloSource = pkSingle;
     if (!bConsistent)
-    {
-        m_ucSingleIdx = INVALID_INDEX;
-        m_pkSoloSource = nullptr;
         kStream.SetMalformed();
-    }
+    // The stream is asked instead of bConsistent, because it marks a link to an object of another
+    // class by itself. A refused blender is emptied, so that its count and its slots agree again.
+    if (kStream.IsMalformed())
+        NiBlendInterpolator::DropHeldLinks();
 }
 
 // Sources are registered under the same condition under which WriteToStream writes links to them;
@@ -845,13 +882,20 @@
 }
 
 // The solo pointer must go with the slots, whose references kept its target alive. The table keeps
-// its size, and its emptied slots can be filled again by InsertEntry.
+// its size, and its emptied slots can be filled again by InsertEntry. The loading passes call this
+// too when they refuse a blender, so nothing that describes the lost sources may stay behind. The
+// settings (manager control, highest weight only, threshold) are kept.
 void NiBlendInterpolator::DropHeldLinks()
 {
     NiInterpolator::DropHeldLinks();
     for (std::uint32_t i = 0; i < m_ucArraySize; i++)
-        m_pkEntries[i].m_spSource = nullptr;
+        m_pkEntries[i].Clear();
     m_pkSoloSource = nullptr;
     m_ucInterpCount = 0;
     m_ucSingleIdx = INVALID_INDEX;
-}
+    m_fSoloSampleTime = -FLT_MAX;
+    // AddPriority only ever raises the levels, so old ones would outrank sources inserted later.
+    m_cTopLevel = NO_PRIORITY;
+    m_cSecondLevel = NO_PRIORITY;
+    MarkWeightsDirty();
+}
